The test of the "Unique" row says that a saved model, read back, shows its key number on the page again, but the loaded model never reaches a page. Returning to the first column also proves little, because the second column never gets a number of its own. Please make these checks real: two columns of one type with different keys, columns of different types sharing a key, a cleared key, and what the pages show after a reload. The test for pages without the row should also confirm that the type's own page is up and lacks the spin box.

The second half of uniqueRowSetsTheKeyNumber opens with a comment that promises more than the code checks. It says that after saving and reading back the page shows the key again, yet the code only loads the bytes into a local model and compares Param().Unique() of its first column with 4. That proves the file format keeps the number. It says nothing about the page, because no item of the loaded model is ever passed to Show.

The checks that follow have a subtler weakness. The second column, other, is shown with the box unchecked and never receives a key. Then item is shown again, and the test expects key->value() to be 4. But the spin box already held 4 before other was shown, since checking the box just above gave item the number 4 again. Nothing in between asks the spin box to hold a different value.

Take a page that restores the check box when an item is shown but forgets to load the number into the spin box. Under the present lines, if showing other leaves the 4 alone, the box becomes checked again, key->value() is still 4 and the test passes. If other holds 2 instead, the same faulty page reports 2 where 4 is expected, and the comparison fails. The remedy is therefore to give the second column a number of its own before returning to the first.

The same step answers a second question: whether the row writes to the column being shown and to no other. After 2 is entered for other, I compare both parameter objects, expecting 2 in other and 4 in item. Both columns have the same type and share one page with one set of controls, so this is where a handler holding on to an earlier item would do damage.

For the reload, I want the loaded model to take the place of the current one, because TUiState says that the model is replaced and never null. A small Reload helper can do that. It first clears FCurrentItem and calls ShowParameters(nullptr), which the page set supports by disabling itself, and only then assigns the new model. That order matters: assigning destroys the old items, and the page set should not be left with a pointer to one of them. It also means that references such as item and other are dead afterwards, so everything after Reload has to go through FState.Model->Cols().

The alternative is to keep the local loaded model and show one of its items directly. That is shorter, but FState would then hold one model while its current item belongs to another. The local model would also be destroyed at the end of the test function, before cleanup resets the page set. The existing comment on cleanup insists that the item given to the page set still exists at that point, so I prefer to respect that rule.

The order of showing after the reload matters for the same reason as before. The spin box last held 4, so I show the second column first and expect 2, then the first column and expect 4. Each expected number differs from the one displayed just before, so neither check can succeed on a leftover value.

To read what a page displays, I add ShownKey, which returns the spin box value when the box is checked, 0 when it is unchecked, and -1 when either control is missing. Returning a number rather than a bool lets QCOMPARE print the actual and expected keys. It depends on OnShownPage returning null for a missing control, so the comment there should mention the new dependant as well. EnterKey is its counterpart: it shows an item, checks the box and sets the number, after verifying that both controls exist.

Columns of different types deserve a case of their own. TColParams describes a key as the generators that share a number, together making a tuple that no two records repeat, so a key across types is an ordinary use of the row. The present test fills only one page per data row and never has two types in one model. I use an integer, a date and a zip column and enter 3 for all of them through their own pages.

In the same case I then uncheck the box on the zip page, which is the one still shown. After a reload the three columns should carry 3, 3 and 0, both in their parameter objects and as ShownKey reads them. The 0 covers a column taken out of a key before saving: the number that its spin box held must not find its way into the file.

The test for pages without the row has a gap too. It looks for cbUnique on the current page and is satisfied when nothing is found. If ShowParameters stayed on some other page without the row, the check would pass for the wrong reason. The page set documents that the page index is the type ordinal, so comparing currentIndex() with the type settles which page is being examined. A row consists of two controls, so I also look for seUniqueKey there; a spin box left without its check box would otherwise go unnoticed.

I keep every number between 1 and 4, because the existing checks already show that the spin box accepts 1 and 4, while its upper limit is something I would have to look up. I also make no claim about what the spin box displays while a column has no key, since the page may either keep the old number or reset it. ShownKey returns 0 there without reading the spin box, which keeps the test out of that choice.

AddColumn gathers the naming and typing of a new item, which the test functions otherwise each spell out. None of the existing expectations is loosened: the number 4 is still compared after saving and loading, only now with a second column in the file, and the unchecked state of a fresh column is still verified before it receives its key. The program itself needs no change, since these checks rest on what the headers of the page set and the parameter objects already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The "Unique" row of the parameter pages: on the pages of the types that can keep their values
-// unique, it sets the generator's key number, which the model file keeps.
+// unique, it sets the key number of the generator shown, which the model file keeps. Generators
+// of one type or of several may carry the same number or different ones.
 
 #include "core/files/model_file.h"
 #include "core/model/gen_model.h"
@@ -32,10 +33,43 @@
   }
 
   // Returns null when the shown page has no such control, unlike TWindowFixture::Find, which
-  // throws. The test for pages without the row relies on this.
+  // throws. ShownKey and the test for pages without the row rely on this.
   template <class T>
   T* OnShownPage(const char* name) const {
     return FPages->currentWidget()->findChild<T*>(QString::fromLatin1(name));
+  }
+
+  TColToGenItem& AddColumn(const char* name, TColType type) {
+    TColToGenItem& item = FState.Model->Cols().Add();
+    item.SetColName(name);
+    item.SetColType(type);
+    return item;
+  }
+
+  // The key number the shown page displays: 0 when the box is unchecked, -1 without the row.
+  int ShownKey() const {
+    const auto* check = OnShownPage<QCheckBox>("cbUnique");
+    const auto* key = OnShownPage<QSpinBox>("seUniqueKey");
+    if (!check || !key) return -1;
+    return check->isChecked() ? key->value() : 0;
+  }
+
+  // Shows the item and gives it the key number through the row's controls.
+  void EnterKey(TColToGenItem& item, int number) {
+    Show(item);
+    auto* check = OnShownPage<QCheckBox>("cbUnique");
+    auto* key = OnShownPage<QSpinBox>("seUniqueKey");
+    QVERIFY(check && key);
+    check->setChecked(true);
+    key->setValue(number);
+  }
+
+  // Replaces the model by the one read back from its saved bytes. The page set lets go of its
+  // item first; references to the old model's items are dead afterwards.
+  void Reload() {
+    FState.FCurrentItem = nullptr;
+    FPages->ShowParameters(nullptr);
+    FState.Model = LoadModelFromBytes(SaveModelToBytes(*FState.Model));
   }
 
  private slots:
@@ -64,9 +98,7 @@
 
   void uniqueRowSetsTheKeyNumber() {
     QFETCH(int, type);
-    TColToGenItem& item = FState.Model->Cols().Add();
-    item.SetColName("key");
-    item.SetColType(static_cast<TColType>(type));
+    TColToGenItem& item = AddColumn("key", static_cast<TColType>(type));
     Show(item);
     auto* check = OnShownPage<QCheckBox>("cbUnique");
     auto* key = OnShownPage<QSpinBox>("seUniqueKey");
@@ -88,30 +120,57 @@
     check->setChecked(true);
     QCOMPARE(item.Param().Unique(), 4);
 
-    // Saved and read back, the page shows the key again.
-    std::unique_ptr<TGenModel> loaded = LoadModelFromBytes(SaveModelToBytes(*FState.Model));
-    // The key number survives a save to bytes and a reload of the model file.
-    QCOMPARE(loaded->Cols()[0].Param().Unique(), 4);
-    // A second item of the same type shows the row unchecked. Returning to the first item shows it
-    // checked with 4 again, and showing it leaves its key number unchanged.
-    TColToGenItem& other = FState.Model->Cols().Add();
-    other.SetColType(static_cast<TColType>(type));
+    // A second item of the same type shows the row unchecked and takes a key number of its own.
+    TColToGenItem& other = AddColumn("other", static_cast<TColType>(type));
     Show(other);
     QVERIFY(!check->isChecked());
+    EnterKey(other, 2);
+    QCOMPARE(other.Param().Unique(), 2);
+    QCOMPARE(item.Param().Unique(), 4);
+    // The spin box held 2 just now, so the 4 comes from the first item. Showing that item leaves
+    // its key number unchanged.
     Show(item);
     QVERIFY(check->isChecked());
     QCOMPARE(key->value(), 4);
     QCOMPARE(item.Param().Unique(), 4);
+
+    // Saved and read back, the page shows both keys again.
+    Reload();
+    Show(FState.Model->Cols()[1]);
+    QCOMPARE(ShownKey(), 2);
+    Show(FState.Model->Cols()[0]);
+    QCOMPARE(ShownKey(), 4);
+    QCOMPARE(FState.Model->Cols()[0].Param().Unique(), 4);
   }
 
   // Types without a space of values to enumerate have no such row.
   void otherPagesHaveNoUniqueRow() {
     for (const TColType type : {ctFloat, ctFirstName, ctMemo, ctCombo, ctTime, ctBit}) {
-      TColToGenItem& item = FState.Model->Cols().Add();
-      item.SetColType(type);
+      Show(AddColumn("plain", type));
+      const char* ident = kColTypeIdents[static_cast<size_t>(type)].data();
+      // The page looked at is the type's own.
+      QVERIFY2(FPages->currentIndex() == static_cast<int>(type), ident);
+      QVERIFY2(!OnShownPage<QCheckBox>("cbUnique"), ident);
+      QVERIFY2(!OnShownPage<QSpinBox>("seUniqueKey"), ident);
+    }
+  }
+
+  // Columns with the same number make one key, whatever their types. A column taken out of the
+  // key again is saved without a number.
+  void columnsOfDifferentTypesShareAKey() {
+    TColToGenItem& number = AddColumn("number", ctInteger);
+    TColToGenItem& day = AddColumn("day", ctDate);
+    TColToGenItem& code = AddColumn("code", ctZip);
+    for (TColToGenItem* item : {&number, &day, &code}) EnterKey(*item, 3);
+    OnShownPage<QCheckBox>("cbUnique")->setChecked(false);
+
+    Reload();
+    const int expected[] = {3, 3, 0};
+    for (int i = 0; i < 3; ++i) {
+      TColToGenItem& item = FState.Model->Cols()[i];
       Show(item);
-      QVERIFY2(!OnShownPage<QCheckBox>("cbUnique"),
-               kColTypeIdents[static_cast<size_t>(type)].data());
+      QCOMPARE(ShownKey(), expected[i]);
+      QCOMPARE(item.Param().Unique(), expected[i]);
     }
   }
 };
